A stored game that is marked as running is always restored as running, even when its last move already made five in a row or filled the board. The beaten player can then move on and even win, and on a full board nobody can move at all. Such a game should come back as finished, with its final board kept and both players free to agree on a new start. Results of live moves must stay as they are.

When the constructor rebuilds a stored game in a running state, it looks only at the parity of `moves_.size()` and sets `kStateNoughtsToMove` or `kStateCrossesToMove`. It never asks whether the last accepted move had already decided the game. `Play` does ask that, with `MakesFive` first and `IsFull` second, but only for a move that it has just placed. A record that holds the deciding move together with a running state therefore comes back as a live game. Such a record could arise if the moves and the state are saved separately and the second write is lost, though how the storage code orders its writes still has to be checked.

Take noughts on 1, 2, 3, 4, 5 and crosses on 51, 52, 53, 54, stored in order as 1, 51, 2, 52, 3, 53, 4, 54, 5 with state 2. Noughts have five in the top row. The present lines count nine moves and set `kStateCrossesToMove`, so crosses may play 55, complete their own five and be reported as the winner. With the check in place, `OutcomeAfter` returns 'O' for position 5, the state becomes `kStateBothSeated`, and 55 is no longer accepted. Without the final 5 there are eight moves and no five, so the state is `kStateNoughtsToMove` both before and after the change.

I want one rule for "this move ended the game", because two copies could drift apart. A small file-local helper that returns the winning symbol, 'D' or 0 can serve both the constructor and `Play`, and it needs no new declaration in the class. It keeps five ahead of a full board, so a five on the last empty cell remains a win. `Play` derives "FULL" from 'D' and "FIVE" from any other outcome, so live moves report the same outcomes and reasons as today.

Checking only the last accepted move is enough for a game recorded through `Play`, since play stops at the first five. Using `moves_.back()` also means that a skipped invalid entry at the end of the stored list does not hide the deciding move. An empty list needs its own guard, because there is no last move to examine. A running state implies two occupied seats here, so `kStateBothSeated` is the right finished state. The limit needs no extra handling: `LimitRunning` is evaluated after the state is settled, and it requires a running game. The constructor has no way to return a `GameEnd`, so it restores the finished state but does not announce or credit the result.

Tests should restore the nine-move example and expect `kStateBothSeated`, all nine moves kept, and a rejected move to 55. A full board without a five should restore the same way. The eight-move prefix should still give noughts the turn, and an empty running game should too. The existing checks for "FIVE" and "FULL" from `Play` cover the shared rule on live moves.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace dorva::tracker {
+
+namespace {
+
+// How the move at `position` left the game: the winner's symbol when it made five, 'D' when it
+// filled the board without one, 0 while the game goes on. Five is checked before a full board,
+// so a five on the last empty cell is a win, not a draw.
+char OutcomeAfter(const Board& board, int position) {
+    if (board.MakesFive(position)) return board.At(position);
+    if (board.IsFull()) return 'D';
+    return 0;
+}
+
+}  // namespace
 
 Game::Game(std::string noughts, std::string crosses, int state, long long boardNumber,
            const std::vector<int>& moves, int limitMove, double now)
@@ -31,8 +44,16 @@
     } else {
         state_ = state;
     }
-    // A running game's turn follows from its moves, whatever was stored.
-    if (Running()) state_ = moves_.size() % 2 == 0 ? kStateNoughtsToMove : kStateCrossesToMove;
+    // Whether a stored running game still runs, and whose turn it is, follows from its moves,
+    // whatever was stored. If the last one decided the game, it is over and waits for a new
+    // start agreement; the final board and moves stay.
+    if (Running()) {
+        if (!moves_.empty() && OutcomeAfter(board_, moves_.back()) != 0) {
+            state_ = kStateBothSeated;
+        } else {
+            state_ = moves_.size() % 2 == 0 ? kStateNoughtsToMove : kStateCrossesToMove;
+        }
+    }
     limitMove_ = limitMove;
     // A limit stored on the current move gets a full 60 s from `now`.
     if (LimitRunning()) limitDeadline_ = now + kMoveLimitSeconds;
@@ -106,11 +127,9 @@
     board_.Place(position, toMove);
     moves_.push_back(position);
     step.changed = true;
-    // Five is checked before a full board, so a five on the last empty cell is a win, not a draw.
-    if (board_.MakesFive(position)) {
-        step.end = Finish(toMove, "FIVE");
-    } else if (board_.IsFull()) {
-        step.end = Finish('D', "FULL");
+    const char outcome = OutcomeAfter(board_, position);
+    if (outcome != 0) {
+        step.end = Finish(outcome, outcome == 'D' ? "FULL" : "FIVE");
     } else {
         state_ = toMove == 'O' ? kStateCrossesToMove : kStateNoughtsToMove;
     }
